The shop list only lays out correctly when its tiles all have the same size. Column positions come from the first tile alone, a row takes its height from its left tile, and a tile taller than the standard height vanishes at the edge of the list while part of it should still show.

We want to offer tiles of differing sizes. Columns should suit the widest tile, each row should be as high as its tallest tile with its tiles centred on the row, and tall tiles should stay drawn until they are out of view. The present single-tile list must look exactly as it does now.

The shop builds its list in `on_create` with one loop that creates a tile, measures it and places it in the same pass. That order causes the trouble: when the first tile is placed, the sizes of the later ones are not known yet. The code therefore assumes that the first tile speaks for all of them, and its own comment says that the tiles are expected to share a width.

Three decisions rest on that assumption. `column` is computed only when `j == 0`. `h` grows by `th` only for even indices, so the right tile of a pair has no say in the row's height. In `on_draw`, the reach passed to `tiles.draw` is `shop_item::kHeight / 2`, a constant that ignores what the tiles really measure. `kTileKinds` holds a single maker today, so nothing is visibly wrong yet, but a second tile of another size would expose all three.

Take a window 900 wide with a left tile of 300 by 200 and a right tile of 360 by 260. The present code sets `column` to (900 - 600) / 6 + 150 = 200 and ends the row at 35 + 200 = 235. The right tile is centred at 235 - 130 = 105, so its top edge lies at -25, above the start of the content. In a second row the same tile would start at 480 - 260 = 220, while the row above ends at 235, so it would overlap that row by 15.

The fix is to separate making from placing. All tiles are created first and added to `tiles` with a provisional place of zero, and one function then computes the real places from the complete set. Nothing reads those provisional values in between, because `place_tiles` runs only after the scroller is set up, further down in `on_create`.

For the same two tiles, the new code takes 360 as the widest, so `column` becomes (900 - 720) / 6 + 180 = 210. The row is 260 high and ends at 295, and both tiles are centred at 165. The left tile then covers 65 to 265 and the right one 35 to 295, so both stay inside the row. With `kListBottom` at 120, the list height becomes 415 instead of 355, and the scroller and the top shadow's ratio pick that up because both read `list_height`.

The single-tile list has to come out unchanged. A tile of 300 by 200 in the same window gets a column of 200 and a row end of 235 under both versions, so it stands at -200 and 135 in a list 355 high. I keep the additions in the same order and still derive the centre as the row's end minus half a height, so not even floating-point rounding can move it. The lone tile also stays in the left column; centring it would be a different request.

I considered only tracking a running maximum inside the existing loop. That does not work for the columns, because a wider tile met later would require going back over those already placed, and the left tile of a row would need the same treatment once its taller neighbour is known. A second pass is simpler to follow than such corrections. `ListTiles` already exposes `handles`, `rel_x` and `rel_y`, so the pass can work directly on them and needs no further containers.

Within a row I centre the shorter tile vertically. The present formula `h - th / 2` would align the tiles at their lower edges if it were given the taller height, which is also defensible, but centring treats a short left tile and a short right tile alike and leaves equal space above and below. For tiles of equal height the two choices give the same result.

Drawing needs its own correction. `ListTiles::draw` takes one reach for the whole list and skips a tile once its centre is further than that outside the surface. If the standard height were 200, a tile 260 high would be dropped with 30 pixels of it still inside. Passing half the tallest tile's height fixes this. I start that maximum at `shop_item::kHeight`, so the reach never falls below its present value. A larger reach costs at most a draw of a tile just outside the area, which should be clipped by the list surface anyway.

A handle that gives no instance is already handled by falling back to `kWidth` and `kHeight`, and that behaviour must survive. Since the layout and the draw reach both need a tile's size now, I put the fallback into one small helper that starts from the constants and overwrites them when the instance exists. The cost is a few handle look-ups per tile during creation and one per tile in each draw, which is negligible for a list this short.

One limit remains in the nature of two columns: if twice the widest tile exceeds the window's width, the gap becomes negative and the tiles overlap. The present formula behaves the same way for its first tile, and shrinking tiles or giving a wide one its own row would be a separate decision. An odd number of tiles still works, because the last row then simply contains one tile, and the bottom margin is added once after the last row.

A test should pin down the present list first: with its one tile, `rel_x`, `rel_y` and `list_height` must match the values of the old formula for that tile's size. Differing sizes are harder to reach from outside, since the makers form a fixed list within this source, so the mixed case can be tested through the window once a second kind of tile exists. The comments also need attention: the one on `kTileKinds` names `on_create` as the place where rows and columns are decided, which will no longer be true, and the introduction should say that tiles may differ in size.

@@ -3,10 +3,13 @@
  * to it while it moves, and shows the player's coin total in a counter box. Creation lays out the
  * tiles first, because the height they add up to sizes the scroller that then places them. Each
  * step runs the list, follows a change of the window's position and feeds the counter the current
- * total. The close button chooses the next window from prev_window.
+ * total. The close button chooses the next window from prev_window. Tiles may differ in size: the
+ * widest one sets the columns, and the tallest one of a row sets that row's height.
  */
 #include "themes/window_shop.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -34,9 +37,58 @@
 
 // The tiles the shop lists, in order.
 using TileMaker = Handle<shop_item> (*)(Runtime&, double, double);
-// The index of a maker decides its tile's row and column in on_create. The size must match the
-// list: a larger one would leave a null maker that on_create calls.
+// The index of a maker decides its tile's row and column in lay_out_shop_list. The size must match
+// the list: a larger one would leave a null maker that on_create calls.
 constexpr std::array<TileMaker, 1> kTileKinds = {create_button_shop_video};
+
+// The constants stand in for a tile's size if its handle gives no instance, so the layout still
+// adds up.
+struct ShopTileSize {
+    double width = shop_item::kWidth, height = shop_item::kHeight;
+};
+
+ShopTileSize shop_tile_size(const Engine& e, Handle<shop_item> tile) {
+    ShopTileSize size;
+    if (const shop_item* t = e.get(tile)) {
+        size.width = t->width;
+        size.height = t->height;
+    }
+    return size;
+}
+
+// Gives every tile its place in two columns and returns the height of the list with its margins.
+double lay_out_shop_list(const Engine& e, ListTiles<shop_item>& tiles, double window_width) {
+    const std::size_t count = tiles.handles.size();
+    double widest = 0;
+    for (const auto& tile : tiles.handles) widest = std::max(widest, shop_tile_size(e, tile).width);
+    // Three equal gaps around two columns of the widest tile. In a window 900 wide with a widest
+    // tile of 300 the gap is 100 and the column centre lies 50 + 150 = 200 from the middle.
+    const double column = (window_width - 2 * widest) / 3 / 2 + widest / 2;
+
+    // With rows 200 high the first ends at 35 + 200 = 235 and its tiles are centred at 135, the
+    // second ends at 235 + 45 + 200 = 480.
+    double h = window_shop::kListTop;
+    for (std::size_t first = 0; first < count; first += 2) {
+        const std::size_t end = std::min(first + 2, count);
+        double row_height = 0;
+        for (std::size_t k = first; k < end; ++k)
+            row_height = std::max(row_height, shop_tile_size(e, tiles.handles[k]).height);
+        if (first > 0) h += window_shop::kRowGap;
+        h += row_height;
+        for (std::size_t k = first; k < end; ++k) {
+            tiles.rel_x[k] = k == first ? -column : column;
+            tiles.rel_y[k] = h - row_height / 2;
+        }
+    }
+    return h + window_shop::kListBottom;
+}
+
+// Half the height of the tallest tile, but at least half the standard height.
+double shop_tile_reach(const Engine& e, const ListTiles<shop_item>& tiles) {
+    double tallest = shop_item::kHeight;
+    for (const auto& tile : tiles.handles) tallest = std::max(tallest, shop_tile_size(e, tile).height);
+    return tallest / 2;
+}
 
 } // namespace
 
@@ -105,28 +157,9 @@
     title_y = title_scale * font_offset_y;
     close_button = e.create<button_shop_close>(x, y, Button_Global::kCloseButtonDepth);
 
-    // Two columns leaving three equal gaps; rows one tile high with a gap between them.
-    double h = kListTop;
-    double column = 0;
-    for (std::size_t j = 0; j < kTileKinds.size(); ++j) {
-        const Handle<shop_item> tile = kTileKinds[j](r, x, y);
-        const shop_item* t = e.get(tile);
-        // The constants stand in for the tile's size if its handle gives no instance, so the
-        // layout still adds up.
-        const double tw = t ? t->width : shop_item::kWidth, th = t ? t->height : shop_item::kHeight;
-        // Taken from the first tile alone, so the tiles are expected to share its width. In a
-        // window 900 wide with tiles of 300 the gap is 100 and the column centre lies 50 + 150 =
-        // 200 from the middle.
-        if (j == 0) column = (width - 2 * tw) / 3 / 2 + tw / 2;
-        // An even index opens a row and adds its height; the odd one beside it reuses that row.
-        // With tiles 200 high the first row ends at 35 + 200 = 235 and is centred at 135, the
-        // second ends at 235 + 45 + 200 = 480.
-        if (j % 2 == 0) h += th;
-        tiles.add(tile, j % 2 == 0 ? -column : column, h - th / 2);
-        if (j + 1 == kTileKinds.size()) h += kListBottom;
-        else if (j % 2 == 1) h += kRowGap;
-    }
-    list_height = h;
+    // Every tile is made before any gets its place, because the places depend on all their sizes.
+    for (const TileMaker make : kTileKinds) tiles.add(make(r, x, y), 0, 0);
+    list_height = lay_out_shop_list(e, tiles, width);
 
     window_prepare_scroller_surface(*this, scroller);
     total_component_height = scroller.scroll_area_top_margin;
@@ -184,9 +217,9 @@
     Graphics& g = engine().gfx();
     draw_window_scroller(*this, scroller);
     Runtime& r = rt();
-    // Half a tile is the reach, so a tile is skipped only once it lies wholly above or below the
-    // surface.
-    tiles.draw(engine(), *this, scroller, shop_item::kHeight / 2,
+    // Half the tallest tile is the reach, so a tile is skipped only once it lies wholly above or
+    // below the surface.
+    tiles.draw(engine(), *this, scroller, shop_tile_reach(engine(), tiles),
                [&](const shop_item& tile, double bx, double by) { draw_shop_item(r, tile, bx, by, image_alpha); });
     draw_window_scroll_shadows(*this, scroller);
     draw_coin_box_counter(*this, coins, x, y + coin_box_y, coin_box_height, kCoinBoxAlpha, image_alpha);
